GameManagerStart checks a started level closely only when the load itself starts it. When closing the story or the tutorial clip routine starts level 0, the tests skip the slider maxima, the target time and whether the level object is active, so a half-started level would pass. The waiting state is checked just as unevenly, and the first wave is checked only by its enemy count. Hold each of these starts, and a second StartLevel, to the same description of a started level, check waiting equally fully, and require the first wave to use distinct, valid spawn points.

A level can begin in several ways here: during the load when the stored level allows it, when DisableInitialStory closes the story, when the WaitAnimationClip routine reaches its time, and when StartLevel is called again. All of them should leave the manager in the same kind of state, but the tests describe that state differently depending on how it was reached. The cause is simply that the full list of checks sits inline in the parameterised load test, where the other tests cannot use it.

In the load test, the startsAtOnce branch is thorough. It checks levelNo, the name and activation of activeLevel, targetTime, timeLeft, and the maxima of timeSlider, HealthSlider, levelPoints and XP. The tutorial test checks the stop flag, the robot, Bars, PlayerControls and the name "Level1". The story test checks the stop flag, the name, the closed panel and three interface objects, and then the enemy count. Neither of these two looks at a single slider or at the target time.

That gap matters because Slider has a default maximum of 1. Suppose a regression left levelPoints at that default when the story closes, while the level needs more points than that. The current story test would still pass, because the stop flag is false, the name is "Level1" and the interface is shown. The player would then see a points bar that fills far too early. Once the shared checks run there, the comparison of levelPoints->maxValue() with levelStats->pointsToWin fails immediately.

The waiting state has the same unevenness. The load test checks the stopped countdown, the hidden interface and the empty activeLevel right after the load, and the countdown's 1000 s only after the last five seconds. The story and tutorial tests check only timerRef->stop before the level begins. If Bars appeared early, or if activeLevel were filled before the clip had run its time, neither test would notice.

I therefore want three helpers in the anonymous namespace, next to the using declaration: one for the waiting state, one for the started state and one for the first wave. The alternative is to copy the missing lines into the story and tutorial tests. That closes the gap today, but the copies would drift apart again as soon as somebody extends one of them. A parameterised fixture over the kinds of start is also possible, but the starts differ in timing and in what they need beforehand, so such a fixture would be mostly branches.

The started helper takes the stored index, because that index determines both levelNo and the object name. With a stored 7 it expects levelNo to be 7 and the name to be "Level8", exactly as the load test does now. With the stored 0 of the story and tutorial tests it expects 0 and "Level1", so the literal name in those tests is still covered. I also compare levelStats with the LevelStats component on activeLevel. Without that comparison, sliders sized from another level's numbers would agree with the manager and still be wrong.

timeLeft stays out of the started helper on purpose. Directly after the load, and directly after DisableInitialStory, no frame has run, so the value must equal the full level time. In the tutorial test the routine ends somewhere inside the 0.2 s advance, so part of the countdown has already elapsed. A shared check would have to be loose enough for that case and would weaken the exact ones. Each caller therefore states its own expectation, and the tutorial test accepts a value between the full time less 0.2 s and the full time.

The joystick holder also stays with the callers. The load and story tests already require it to be visible after the start, and I keep both checks. The tutorial test makes no claim about it today. ShowLevelInterface is documented as shared between the scene start and the clip routine, so the holder is probably shown there as well, but that still has to be checked before a test demands it. The waiting helper does require it to be hidden, as the load test already does.

The started and wave helpers contain fatal assertions, and a fatal assertion in a helper only returns from the helper. The callers go on to read gm.levelStats->time, which would dereference an empty Ref if the level had never been chosen. Wrapping those calls in ASSERT_NO_FATAL_FAILURE stops the test at that point instead. The tutorial and story tests benefit from this too, since at present they call activeLevel->name() without first checking that activeLevel is set.

For the first wave, counting enemies is not enough. GameManager promises distinct spawn points, yet a draw of 3, 3, 5, 1 still produces four enemies and passes the present check of EnemyCount against 4. With the points collected into a std::set, that draw gives a set of size 3 against a vector of size 4, and the test fails. I also require every index to be at least 0 and below spawnPoints->childCount(), so that it names an existing point. The set needs its own include.

The waiting helper can make the matching statement from the other side: the four slots are still zero and there are no enemies. The load test already expects four zero slots straight after loading. Since the points are drawn when the wave comes, they should still be zero 3.1 s and 8.1 s later in the cases that wait. This catches a wave that draws its points without the level having begun, even if no enemy appears.

The timing of the wave deserves the same care in each start. The load test looks on both sides of the 3 s wait, whereas the story test only advances 3.1 s and expects four enemies, so a wave counted from the load one second earlier would pass despite the comment saying otherwise. I split that advance into 2.9 s with no enemies and 0.2 s more. In the tutorial test, 1.6 s have passed when the level is first seen running and the clip ends at about 1.5 s. A further 2.7 s stays short of the wave, and another 0.5 s goes safely past it.

The second StartLevel is a useful extra caller. At that moment HealthSlider must be sized to the remaining health of 70, and the started helper compares it with playerHealth, which agrees with the explicit check that follows. The explicit 70 stays, because it pins the value and not just the agreement. The helper adds that the same level, "Level5" for the stored 4, is still active and that its time and points sliders still match its stats. The fatal check of the enemy count before the damage becomes the wave helper, which keeps that count fatal.

No check should be lost in the move. Each condition in the load test's removed lines reappears in a helper or stays beside the call, and the checks that the canvases are visible in every case remain where they are. Their comment has to change slightly, because the contrast with the objects inside them is now made further down. The opening comment of the file should also mention the shared helpers, so that someone adding another way to start a level knows which description to use.

@@ -4,9 +4,12 @@
  * waits for the story, and the waiting case is then released by closing the story or by the
  * tutorial clip routine. Starting a level runs the countdown, shows the player's controls, sizes
  * the sliders and brings the first enemies 3 s later. Checks made straight after Load see the
- * scene before any frame has been advanced.
+ * scene before any frame has been advanced. The waiting state, the started state and the first
+ * wave are each spelled out once, in a helper, so that each way into a level meets the same
+ * checks.
  */
 #include <gtest/gtest.h>
+#include <set>
 
 #include "engine/core/reflection.h"
 #include "engine/physics/mesh_collider.h"
@@ -21,6 +24,57 @@
 namespace {
 
 using game::GameManager;
+
+// The state before the level has begun: the countdown stands at its initial 1000 s, no level is
+// chosen, the level's part of the interface is hidden and no spawn point has been drawn.
+void ExpectLevelWaiting(GameplayTest& t) {
+    GameManager& gm = t.gm();
+    EXPECT_TRUE(gm.timerRef->stop) << "the countdown waits for the level start";
+    EXPECT_EQ(gm.timerRef->timeLeft, 1000.0f);
+    EXPECT_FALSE(gm.activeLevel);
+    EXPECT_FALSE(t.Active("/Canvas/HUD/Bars"));
+    EXPECT_FALSE(t.Active("/Canvas/HUD/JoyStickHolder"));
+    EXPECT_FALSE(t.Active("/Canvas/ControlCanvas/PlayerControls"));
+    EXPECT_EQ(gm.randomPoints, std::vector<int>(4, 0));
+    EXPECT_EQ(t.EnemyCount(), 0);
+}
+
+// The state once the level of the stored index has begun, however it was started. The time left is
+// up to the caller, who knows how many frames have run since. Call it through
+// ASSERT_NO_FATAL_FAILURE, because without a level there is nothing more to look at.
+void ExpectLevelStarted(GameplayTest& t, int stored) {
+    GameManager& gm = t.gm();
+    EXPECT_EQ(gm.levelNo, stored);
+    ASSERT_TRUE(gm.activeLevel);
+    ASSERT_TRUE(gm.levelStats);
+    // Stored levels count from 0 and the object names from 1, so a stored 7 gives "Level8".
+    EXPECT_EQ(gm.activeLevel->name(), "Level" + std::to_string(stored + 1));
+    EXPECT_TRUE(gm.activeLevel->activeInHierarchy());
+    // The sliders below are compared with these numbers, so they must be this level's own.
+    EXPECT_EQ(gm.levelStats.get(), gm.activeLevel->GetComponent<game::LevelStats>());
+
+    EXPECT_FALSE(gm.timerRef->stop);
+    EXPECT_EQ(gm.targetTime, gm.levelStats->time);
+    EXPECT_EQ(gm.timerRef->timeSlider->maxValue(), gm.levelStats->time);
+    EXPECT_EQ(gm.HealthSlider->maxValue(), gm.playerHealth);
+    EXPECT_EQ(t.ui().levelPoints->maxValue(), static_cast<float>(gm.levelStats->pointsToWin));
+    EXPECT_EQ(t.ui().XP->maxValue(), static_cast<float>(gm.totalXP));
+    EXPECT_TRUE(t.Active("/Canvas/HUD/Bars"));
+    EXPECT_TRUE(t.Active("/Canvas/ControlCanvas/PlayerControls"));
+}
+
+// The first wave has come: four enemies, each drawn for a spawn point of its own.
+void ExpectFirstWave(GameplayTest& t) {
+    GameManager& gm = t.gm();
+    ASSERT_EQ(t.EnemyCount(), 4);
+    ASSERT_EQ(gm.randomPoints.size(), 4u);
+    const std::set<int> distinct(gm.randomPoints.begin(), gm.randomPoints.end());
+    EXPECT_EQ(distinct.size(), gm.randomPoints.size()) << "two enemies share a spawn point";
+    for (int point : gm.randomPoints) {
+        EXPECT_GE(point, 0);
+        EXPECT_LT(point, gm.spawnPoints->childCount());
+    }
+}
 
 // What the scene start does for each stored level index: 1..19 start at
 // once, 0 (and anything outside 1..19) waits for the opening story.
@@ -48,33 +102,18 @@
         EXPECT_EQ(gm.car_T_Anim->name(), "CarTransform");
         EXPECT_EQ(gm.transformAnim->name(), "BeastTransform");
 
-        EXPECT_EQ(gm.timerRef->stop, !c.startsAtOnce);
-        // These three follow the level start, while the canvases above them are shown either way;
-        // that is why the parents are checked apart.
-        EXPECT_EQ(t.Active("/Canvas/HUD/Bars"), c.startsAtOnce);
-        EXPECT_EQ(t.Active("/Canvas/HUD/JoyStickHolder"), c.startsAtOnce);
-        EXPECT_EQ(t.Active("/Canvas/ControlCanvas/PlayerControls"), c.startsAtOnce);
-        // The story's start shows both canvases in every case.
+        // The story's start shows both canvases in every case. The objects inside them follow the
+        // level start instead and are checked with it below.
         EXPECT_TRUE(t.Active("/Canvas/ControlCanvas"));
         EXPECT_TRUE(t.Active("/Canvas/HUD"));
         EXPECT_TRUE(t.Active("/Canvas/StoryPanel"));
         if (c.startsAtOnce) {
-            EXPECT_EQ(gm.levelNo, c.stored);
-            ASSERT_TRUE(gm.activeLevel);
-            // Stored levels count from 0 and the object names from 1, so a stored 7 gives
-            // "Level8".
-            EXPECT_EQ(gm.activeLevel->name(), "Level" + std::to_string(c.stored + 1));
-            EXPECT_TRUE(gm.activeLevel->activeInHierarchy());
-            EXPECT_EQ(gm.targetTime, gm.levelStats->time);
+            ASSERT_NO_FATAL_FAILURE(ExpectLevelStarted(t, c.stored));
+            EXPECT_TRUE(t.Active("/Canvas/HUD/JoyStickHolder"));
             // Equal to the full time because no frame has yet run the countdown.
             EXPECT_EQ(gm.timerRef->timeLeft, gm.levelStats->time);
-            EXPECT_EQ(gm.timerRef->timeSlider->maxValue(), gm.levelStats->time);
-            EXPECT_EQ(gm.HealthSlider->maxValue(), gm.playerHealth);
-            EXPECT_EQ(t.ui().levelPoints->maxValue(),
-                      static_cast<float>(gm.levelStats->pointsToWin));
-            EXPECT_EQ(t.ui().XP->maxValue(), static_cast<float>(gm.totalXP));
         } else {
-            EXPECT_FALSE(gm.activeLevel);
+            ExpectLevelWaiting(t);
         }
         EXPECT_EQ(gm.activePlayer.get(), gm.robotPlayer.get());
 
@@ -82,12 +121,14 @@
         t.Advance(2.9);
         EXPECT_EQ(t.EnemyCount(), 0) << "the wave comes 3 s after the start";
         t.Advance(0.2);
-        EXPECT_EQ(t.EnemyCount(), c.startsAtOnce ? 4 : 0);
+        if (c.startsAtOnce) {
+            ExpectFirstWave(t);
+        } else {
+            ExpectLevelWaiting(t);
+        }
         t.Advance(5.0);
-        if (!c.startsAtOnce) {
-            EXPECT_TRUE(gm.timerRef->stop) << "the countdown waits for the story";
-            EXPECT_EQ(gm.timerRef->timeLeft, 1000.0f);
-        }
+        // Time alone never starts the level: the wait holds 8.1 s after the load as well.
+        if (!c.startsAtOnce) ExpectLevelWaiting(t);
     }
 }
 
@@ -108,7 +149,7 @@
     ASSERT_TRUE(t.Load(4));
     GameManager& gm = t.gm();
     t.Advance(3.5);
-    ASSERT_EQ(t.EnemyCount(), 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstWave(t));
     // A copy, since the second start overwrites slot 0 and the old points are needed for
     // comparison.
     const std::vector<int> wave = gm.randomPoints;
@@ -119,6 +160,8 @@
     EXPECT_LT(gm.timerRef->timeLeft, gm.levelStats->time - 13.0f);
 
     gm.StartLevel();
+    // The same level again, with its sliders sized anew.
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelStarted(t, 4));
     EXPECT_EQ(gm.timerRef->timeLeft, gm.levelStats->time) << "the full level time again";
     // The slider's maximum is taken from the current health, not from a fixed full value: 100 less
     // the 30 lost above is 70.
@@ -153,13 +196,19 @@
     ASSERT_TRUE(r.ok) << r.error;
     // 1.4 s lies before the 1.5 s passed as first argument, and the next 0.2 s go past it.
     t.Advance(1.4);
-    EXPECT_TRUE(gm.timerRef->stop);
+    ExpectLevelWaiting(t);
     t.Advance(0.2);
-    EXPECT_FALSE(gm.timerRef->stop);
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelStarted(t, 0));
     EXPECT_TRUE(gm.robotPlayer->activeInHierarchy());
-    EXPECT_TRUE(t.Active("/Canvas/HUD/Bars"));
-    EXPECT_TRUE(t.Active("/Canvas/ControlCanvas/PlayerControls"));
-    EXPECT_EQ(gm.activeLevel->name(), "Level1");
+    // The level began somewhere within the last 0.2 s, so no more than that has been counted down.
+    EXPECT_LE(gm.timerRef->timeLeft, gm.levelStats->time);
+    EXPECT_GE(gm.timerRef->timeLeft, gm.levelStats->time - 0.2f);
+    // The wave's 3 s count from the end of the clip at about 1.5 s: 4.3 s after the load is still
+    // too early, 4.8 s is past it.
+    t.Advance(2.7);
+    EXPECT_EQ(t.EnemyCount(), 0) << "the wave comes 3 s after the clip";
+    t.Advance(0.5);
+    ExpectFirstWave(t);
 }
 
 TEST(GameManagerStart, ClosingTheStoryStartsLevelZero) {
@@ -167,19 +216,19 @@
     ASSERT_TRUE(t.Load(0));
     GameManager& gm = t.gm();
     t.Advance(1.0);
-    EXPECT_TRUE(gm.timerRef->stop);
+    ExpectLevelWaiting(t);
     t.ui().DisableInitialStory();
     // No frame is advanced between the call and these checks: the level has to start within the
     // call itself.
-    EXPECT_FALSE(gm.timerRef->stop);
-    EXPECT_EQ(gm.activeLevel->name(), "Level1");
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelStarted(t, 0));
+    EXPECT_EQ(gm.timerRef->timeLeft, gm.levelStats->time) << "the full level time";
     EXPECT_FALSE(t.Active("/Canvas/StoryPanel"));
-    EXPECT_TRUE(t.Active("/Canvas/ControlCanvas/PlayerControls"));
-    EXPECT_TRUE(t.Active("/Canvas/HUD/Bars"));
     EXPECT_TRUE(t.Active("/Canvas/HUD/JoyStickHolder"));
     // The wave's 3 s count from closing the story, not from the load one second earlier.
-    t.Advance(3.1);
-    EXPECT_EQ(t.EnemyCount(), 4);
+    t.Advance(2.9);
+    EXPECT_EQ(t.EnemyCount(), 0) << "the wave comes 3 s after the story closes";
+    t.Advance(0.2);
+    ExpectFirstWave(t);
 }
 
 }  // namespace
